storedDifferences is meant to put into words how two game records differ in the parts a game file holds, but two records that differ only in their rules come out as equal. Where it does report something, the text is often too thin to act on: a differing active flag or branch owner has no number, a hole is only said to differ, and names are printed raw. Reports should cover the rules, number those entries, give the differing values of the first eight differing holes, and show names as compared, with unprintable bytes readable. Equal records must still give an empty text.

storedDifferences builds one string from the parts of two game records, and the tests treat an empty string as "the same game". The random session and the fuzzed round trip both fail with that string as their explanation. It therefore has two duties: it must be non-empty whenever a stored part differs, and it must tell whoever reads the failure where to look. The present code falls short on both.

The first duty fails for the rules. StoredGame has a rules member, and the saver writes rules other than the default on the first line of the file, so they are a stored part like the winner or the board. Yet the comparison goes from currentPlayer, playerCount, turnState and winner to the tables, names and holes without looking at rules. If expected has RatingListRules, actual has DefaultRules and everything else matches, the result today is empty. The new result is "rules default instead of short,lock,antiblock,onebranch; ".

The second duty fails first in the two table loops. They pass the fixed text "ActiveFlags entry" or "BranchOwners entry" to field, which prints the name, a blank and the actual value. Suppose flag 3 is expected to be 1 and comes back as 0. The report then says "ActiveFlags entry 0 instead of 1; ", which reads as if it were about an entry numbered 0. The index i is known at that point and simply not used. With the number in front of a colon, the same case reads "ActiveFlags entry 3: 0 instead of 1; ".

Holes are worse, because a Hole has nine numbers and the report only says that one of them is off. A wrong occupant points to the saving of pieces, a wrong upRight to the neighbour links, and a wrong x to the screen position; these are quite different faults. If hole 57 should be empty, with occupant -1, but holds 2, the text today is "hole 57 differs; ". It becomes "hole 57: occupant 2 instead of -1; ", and several differing fields of one hole are joined by commas within that item.

For the hole fields I prefer a small table of names and member pointers to nine calls written out by hand. Each field then stands in exactly one place, and a single loop prints them all in the same form. The risk of such a table is that someone extends Hole and forgets it. Hole equality would still notice the new field, but the report would list no cause after the colon. All fields of Hole are std::int16_t, so a static_assert that compares sizeof(Hole) with the length of the table catches that at compile time.

Full detail has a price when a load fails early and the actual record is still mostly fresh. Nearly every one of the HoleCount holes may then differ, each in several fields, and the message would bury the few items in front of it. I therefore give the fields for the first eight differing holes and keep the present "hole 57 differs; " wording for later ones. No hole number is lost, and a single misplaced piece, which touches few holes, is still described completely. Stopping after eight and printing a count would be shorter, but it would drop information that the report gives today.

The name comparison already converts the expected name with storableName, because a file cannot hold a CR or a Ctrl-Z. The message, however, prints the unconverted name. Take an expected name of A, CR, B and an actual name "AB". The text today contains a raw CR, which can send a terminal back to the start of the line and overwrite what came before. It also shows a value that was not the one compared. Keeping the converted name in a local variable and using it for both the test and the message settles that: the report says "AB" instead of "A B", each in quotes.

The actual name can still contain awkward bytes, particularly in the fuzzed tests, where names probably hold almost anything. I write each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash get the same treatment, so two different names can never look alike in the report. Accented letters in code page 437 also appear as hexadecimal, which is less pretty but exact, and exactness matters more in a failure message.

For the rules I use ruleSetWord, which already names the switches that differ from the default, so the report speaks the same language as the rest of the program. Its word is empty for the default rules, which would leave a hole in the sentence, so that case is printed as "default". The rules come first in the report because different rules may explain the differences that follow. The order of the other items stays as it is.

The callers that compare records should be unaffected when the records agree. A loaded game keeps the rules it was started with, and loads in these tests start from a fresh record, so both sides probably carry the default rules throughout. The messages for the four single fields do not change, and neither does the rule that only names up to the expected player count are compared.

A test should pin down that equal records give an empty string and that a pair differing only in rules does not. Beyond that, I would check a flag difference at entry 3, one hole with two differing fields, and nine differing holes, where the ninth gets the short form. A name containing a CR should still match its copy with a blank, and a name with an unprintable byte should show up in hexadecimal when it does not match.

@@ -1,13 +1,17 @@
 // The whole game, the loader and the saver run in-process on the headless machine.
 #include "in_process_game.h"
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "control/game.h"
 #include "files/game_file.h"
 #include "platform/headless/headless.h"
+#include "rules/rule_set.h"
 
 namespace reliability {
 
@@ -34,6 +38,56 @@
     outcome.state = game;
     return outcome;
 }
+
+// The fields of a hole by name, so that a report can say which of them differ.
+struct HoleField {
+    const char* name;
+    std::int16_t Hole::*value;
+};
+constexpr HoleField HoleFields[] = {
+    {"occupant", &Hole::occupant},   {"upRight", &Hole::upRight},   {"upLeft", &Hole::upLeft},
+    {"right", &Hole::right},         {"left", &Hole::left},         {"downRight", &Hole::downRight},
+    {"downLeft", &Hole::downLeft},   {"x", &Hole::x},               {"y", &Hole::y},
+};
+static_assert(sizeof(Hole) == std::size(HoleFields) * sizeof(std::int16_t), "HoleFields must name every field of Hole");
+
+// After a failed load nearly every hole differs: only this many are told field by field.
+constexpr int DetailedHoles = 8;
+
+// The fields in which two holes differ, such as "occupant 2 instead of -1, x 40 instead of 0".
+std::string holeDifferences(const Hole& expected, const Hole& actual) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const HoleField& field : HoleFields) {
+        const std::int16_t e = expected.*field.value;
+        const std::int16_t a = actual.*field.value;
+        if (e == a) continue;
+        out << separator << field.name << " " << a << " instead of " << e;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// A name in quotes. Bytes outside printable ASCII, the quote and the backslash are written in
+// hexadecimal, so that different names never look alike.
+std::string quoted(const PlayerName& name) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name.str()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// The switches that differ from the default rules, or "default" when none does.
+std::string rulesText(const RuleSet& rules) { return rules == DefaultRules ? "default" : ruleSetWord(rules); }
 
 }  // namespace
 
@@ -80,23 +134,34 @@
         // 2 instead of 0; ".
         if (e != a) out << name << " " << a << " instead of " << e << "; ";
     };
+    auto entry = [&](const char* table, int number, long e, long a) {
+        if (e != a) out << table << " entry " << number << ": " << a << " instead of " << e << "; ";
+    };
+    // The rules come first, since other rules may explain the differences after them.
+    if (!(expected.rules == actual.rules))
+        out << "rules " << rulesText(actual.rules) << " instead of " << rulesText(expected.rules) << "; ";
     field("currentPlayer", expected.currentPlayer, actual.currentPlayer);
     field("playerCount", expected.playerCount, actual.playerCount);
     field("turnState", expected.turnState, actual.turnState);
     field("winner", expected.winner, actual.winner);
-    for (int i = 1; i <= MaxPlayers; ++i) field("ActiveFlags entry", expected.activeFlags[i], actual.activeFlags[i]);
-    for (int i = 1; i <= BranchCount; ++i) field("BranchOwners entry", expected.branchOwners[i], actual.branchOwners[i]);
+    for (int i = 1; i <= MaxPlayers; ++i) entry("ActiveFlags", i, expected.activeFlags[i], actual.activeFlags[i]);
+    for (int i = 1; i <= BranchCount; ++i) entry("BranchOwners", i, expected.branchOwners[i], actual.branchOwners[i]);
     // Names beyond the player count are not compared, and the second bound keeps a wrong count
     // from running past the last slot.
     for (int i = 1; i <= expected.playerCount && i <= MaxPlayers; ++i) {
         // Only the expected name is converted, since the actual one has already been through a
         // file; a name with a CR thus matches the same name with a blank there.
-        if (!(PlayerName(storableName(expected.playerNames[i])) == actual.playerNames[i]))
-            out << "name " << i << " \"" << actual.playerNames[i].str() << "\" instead of \""
-                << expected.playerNames[i].str() << "\"; ";
+        const PlayerName stored(storableName(expected.playerNames[i]));
+        if (!(stored == actual.playerNames[i]))
+            out << "name " << i << " " << quoted(actual.playerNames[i]) << " instead of " << quoted(stored) << "; ";
     }
+    int differingHoles = 0;
     for (int h = 1; h <= HoleCount; ++h) {
-        if (!(expected.board[h] == actual.board[h])) out << "hole " << h << " differs; ";
+        if (expected.board[h] == actual.board[h]) continue;
+        if (++differingHoles <= DetailedHoles)
+            out << "hole " << h << ": " << holeDifferences(expected.board[h], actual.board[h]) << "; ";
+        else
+            out << "hole " << h << " differs; ";
     }
     return out.str();
 }
